Copying large amounts of text between our windows and other X programs does not work. When the owner of the CLIPBOARD sends its text incrementally (the ICCCM INCR mechanism), we store a stray byte instead of the text. When the text arrives as one property of more than 4 MiB, we keep just the first part. In the other direction, text too large for a single X request cannot be handed over at all.

Large text should arrive complete in both directions. Text that fits in one request should still be sent as one property.

The weak point is take_paste. It calls XGetWindowProperty once, builds a string from count bytes and passes it to set_clipboard_text. It looks at type only to choose between converting from UTF-8 and storing the bytes as received. An owner with a lot of text normally does not put that text in the property. It writes a property of type INCR that holds a size, and then waits for the property to be deleted before it sends the first piece.

Take an owner that offers 300000 bytes this way. The property has format 32 and a single item, so count is 1, and on a little-endian machine the first byte of 300000 is 0xE0. Since type is not utf8_, the present lines store that one byte unchanged, and the clipboard now holds a single accented letter. The read also deletes the property, which tells the owner to begin, but nobody collects the pieces.

The second gap is in the same call. It asks for 1 << 20 units of 32 bits, which is 4 MiB, and never looks at rest. A 5 MiB property therefore yields its first 4194304 bytes, and the remaining 1048576 bytes are silently lost. Passing True for deletion does not help, because the server deletes the property only when the read reaches its end.

Sending has the mirror problem. answer_selection passes the whole text to one XChangeProperty, whatever its size. Every server has a maximum request length, and beyond it the request fails with BadLength. Xlib's default error handler ends the process on such an error. Whether the program installs another handler still has to be checked, but the text does not reach the requester in either case.

INCR is the mechanism ICCCM defines for this, so I implement both sides of it. Raising the read length would mend only the truncation, because an INCR property really does contain nothing but a size. Waiting in a loop inside take_paste for the next piece would be shorter, but this thread also delivers input and redraws every window, so one slow owner would freeze them all. I keep the transfer state in members and let PropertyNotify events drive it.

On the receiving side, clip_owner_ has to select PropertyChangeMask, otherwise the server never reports new pieces. A small reader, read_paste, loops until rest is zero and returns the property's type. take_paste uses it and either stores the text at once or, for INCR, sets receiving_ and clears incoming_. After that, each PropertyNewValue for paste_ leads to take_piece, which appends the bytes, and an empty piece marks the end.

The order of events matters here. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNewValue for that write reaches us first. At that moment receiving_ is still false and the event is ignored. The same holds for an ordinary paste, where the property is written once and then read by take_paste. Our own deletions arrive as PropertyDelete, which is not a new value, so they are ignored on clip_owner_ as well.

With the 300000-byte example, suppose the owner sends pieces of 262144 and 37856 bytes and then an empty one. incoming_ grows to 262144 and then to 300000 bytes, and store_paste runs once on the whole. Converting only at the end is essential, because a piece may stop in the middle of a UTF-8 character and utf8_to_ansi would mangle both halves. I take the type from the pieces that carry data, so an owner that labels its empty piece differently does no harm.

Two things can happen while pieces arrive. Our window can get the focus again, and a second XConvertSelection into the same property would mix two transfers. request_paste therefore does nothing while a transfer is alive. An owner that dies halfway must not block pasting for good, so a transfer that has had no piece for five seconds counts as dead, and the next focus asks afresh. The other case is a copy made in our own program meanwhile. If clip_owner_ owns the CLIPBOARD when the last piece comes, the received text is older than ours and is dropped.

On the sending side I have to choose when to switch to pieces. ICCCM would allow it well below the limit, but some simple requesters may not understand INCR and get their text in one property today. I therefore switch only when the text exceeds what one request can carry, which is the server's limit in 4-byte units times 4, less 64 bytes for the header. XExtendedMaxRequestSize gives that limit, and when it returns 0 XMaxRequestSize does.

For a server with an extended limit of 4194303 units, request_bytes gives 16777148. A 1000-byte text still goes out as the same single property. A text of 20000000 bytes goes today into one oversized request. With the new lines the requester gets an INCR property holding 20000000, and each time it deletes the property it receives up to 262144 bytes. That makes 76 full pieces, one of 77056 bytes, and an empty one. Each transfer keeps its own copy of the text in outgoing_, so a later copy in our program does not change what is already on its way.

To see those deletions I have to select events on the requester's window. XSelectInput sets only our own client's mask there, so the other program's event selection is untouched. The key in outgoing_ is the window together with the property, because one requester may run several conversions at once, and I stop watching the window when its last transfer ends. I also ask for StructureNotifyMask, so that DestroyNotify can discard transfers to a window that has gone. A window that vanishes just before a write can still cause a BadWindow error, a risk the present single write has too.

The comment above handle says that only the selection cases act on events without a top-level window. That stops being true, because the property and destroy cases work precisely on such windows, so I bring it up to date. In store_paste the choice between UTF-8 and raw bytes stays, and so does the setting of taking_paste_ around set_clipboard_text.

A test needs an X server and a second client that plays the other program. For receiving, it should cover an INCR transfer that splits a multi-byte character between two pieces, a single property above 4 MiB, and an owner that stops halfway and is replaced after more than five seconds. For sending, it should check that short text still arrives as one property of the requested type, and that text above the server's limit arrives as INCR, with pieces that join to exactly the original bytes. It should also destroy a requester between two pieces and then check that another request is still answered.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -90,6 +92,7 @@
     utf8_ = XInternAtom(dpy_, "UTF8_STRING", False);
     targets_ = XInternAtom(dpy_, "TARGETS", False);
     paste_ = XInternAtom(dpy_, "VORTHAL_PASTE", False);
+    incr_ = XInternAtom(dpy_, "INCR", False);
     net_name_ = XInternAtom(dpy_, "_NET_WM_NAME", False);
     // Runs on the constructing thread before the X thread exists, so it may use the connection
     // directly.
@@ -97,6 +100,8 @@
     // A 1 x 1 window that is never mapped; it owns the CLIPBOARD selection and receives pasted
     // data.
     clip_owner_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
+    // Large pastes arrive in pieces, each announced by a change of the paste property.
+    XSelectInput(dpy_, clip_owner_, PropertyChangeMask);
     // Started last, so every atom and clip_owner_ is set before run() reads them.
     thread_ = std::thread([this] { run(); });
   }
@@ -325,7 +330,7 @@
   static void hand_over(HWND top, std::function<void()> input) { post_work(top, std::move(input)); }
 
   // Runs on the X thread. Events for X windows not in by_xid_, such as clip_owner_, get a null
-  // top, and only the selection cases act on them.
+  // top, and only the selection, property and destroy cases act on them.
   void handle(XEvent& e) {
     auto it = by_xid_.find(e.xany.window);
     HWND top = it == by_xid_.end() ? nullptr : it->second;
@@ -379,8 +384,7 @@
           hand_over(top, [top] { SetActiveWindow(top); });
           // Text copied in other programs comes in when our window gets
           // the focus.
-          if (XGetSelectionOwner(dpy_, clipboard_) != clip_owner_)
-            XConvertSelection(dpy_, clipboard_, utf8_, paste_, clip_owner_, CurrentTime);
+          request_paste();
         }
         break;
       case ClientMessage:
@@ -390,6 +394,20 @@
         break;
       case SelectionRequest: answer_selection(e.xselectionrequest); break;
       case SelectionNotify: take_paste(e.xselection); break;
+      case PropertyNotify:
+        // On our own window a new value is the next piece of a paste; on a requester's window a
+        // deletion asks for the next piece of our text.
+        if (e.xproperty.window == clip_owner_) {
+          if (receiving_ && e.xproperty.atom == paste_ && e.xproperty.state == PropertyNewValue) take_piece();
+        } else if (e.xproperty.state == PropertyDelete) {
+          send_piece(e.xproperty.window, e.xproperty.atom);
+        }
+        break;
+      case DestroyNotify:
+        // A requester that is gone takes no more pieces, whatever property they were for.
+        outgoing_.erase(outgoing_.lower_bound({e.xdestroywindow.window, None}),
+                        outgoing_.upper_bound({e.xdestroywindow.window, ~Atom{0}}));
+        break;
       default: break;
     }
   }
@@ -415,33 +433,120 @@
       std::string text = get_clipboard_text();
       // The stored clipboard text is ANSI; a STRING request receives it unchanged.
       if (r.target == utf8_) text = ansi_to_utf8(text);
-      XChangeProperty(dpy_, r.requestor, r.property, r.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+      if (text.size() > request_bytes()) {
+        // Too large for one request: the property gets type INCR and the size, and the text
+        // follows in pieces, one each time the requester deletes the property.
+        XSelectInput(dpy_, r.requestor, PropertyChangeMask | StructureNotifyMask);
+        long size = static_cast<long>(text.size());
+        XChangeProperty(dpy_, r.requestor, r.property, incr_, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        outgoing_[{r.requestor, r.property}] = Outgoing{r.target, std::move(text)};
+      } else {
+        XChangeProperty(dpy_, r.requestor, r.property, r.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+      }
       reply.property = r.property;
     }
     XSendEvent(dpy_, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(dpy_);
+  }
+
+  // The most property bytes one request can carry: the server's limit, counted in 4-byte units,
+  // less room for the request's header.
+  size_t request_bytes() {
+    long units = XExtendedMaxRequestSize(dpy_);
+    if (units == 0) units = XMaxRequestSize(dpy_);
+    return static_cast<size_t>(units) * 4 - 64;
+  }
+
+  // Writes the next piece of a large text. An empty piece after the last bytes tells the
+  // requester that the text is complete.
+  void send_piece(Window requestor, Atom property) {
+    auto it = outgoing_.find({requestor, property});
+    if (it == outgoing_.end()) return;
+    Outgoing& o = it->second;
+    size_t n = std::min({o.text.size() - o.sent, request_bytes(), kPieceBytes});
+    XChangeProperty(dpy_, requestor, property, o.type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(o.text.data() + o.sent), static_cast<int>(n));
+    o.sent += n;
+    if (n > 0) return;
+    outgoing_.erase(it);
+    // The window is watched for as long as any transfer to it is left.
+    auto next = outgoing_.lower_bound({requestor, None});
+    if (next == outgoing_.end() || next->first.first != requestor) XSelectInput(dpy_, requestor, NoEventMask);
+  }
+
+  // Asks the CLIPBOARD's owner for its text, unless the owner is this program. While an earlier
+  // text is still arriving nothing is asked, as both would use the same property; a transfer
+  // without a piece for kPieceTimeout is given up.
+  void request_paste() {
+    if (receiving_ && std::chrono::steady_clock::now() - last_piece_ < kPieceTimeout) return;
+    receiving_ = false;
+    if (XGetSelectionOwner(dpy_, clipboard_) != clip_owner_)
+      XConvertSelection(dpy_, clipboard_, utf8_, paste_, clip_owner_, CurrentTime);
+  }
+
+  // Appends the whole paste property to text and returns its type, or None when it cannot be read.
+  Atom read_paste(std::string& text) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    long offset = 0;
+    // Each read takes up to 1 << 20 32-bit units (4 MiB); the server deletes the property with
+    // the read that reaches its end.
+    do {
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(dpy_, clip_owner_, paste_, offset, 1 << 20, True, AnyPropertyType, &type, &format,
+                             &count, &rest, &data) != Success ||
+          !data)
+        return None;
+      text.append(reinterpret_cast<char*>(data), count);
+      XFree(data);
+      offset += 1 << 20;
+    } while (rest > 0);
+    return type;
   }
 
   void take_paste(const XSelectionEvent& e) {
     // A property of None means the owner could not convert the text, so nothing changes.
     if (e.property == None) return;
-    Atom type;
-    int format;
-    unsigned long count, rest;
-    unsigned char* data = nullptr;
-    // Reads up to 1 << 20 32-bit units (4 MiB) and deletes the property as it reads it.
-    if (XGetWindowProperty(dpy_, clip_owner_, paste_, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                           &rest, &data) == Success &&
-        data) {
-      std::string text(reinterpret_cast<char*>(data), count);
-      taking_paste_ = true;
-      // Text that arrives as UTF8_STRING is converted to ANSI; any other type is stored as
-      // received.
-      set_clipboard_text(type == utf8_ ? utf8_to_ansi(text) : text);
-      taking_paste_ = false;
-      XFree(data);
-    }
+    std::string text;
+    Atom type = read_paste(text);
+    if (type == None) return;
+    // INCR holds only a size. Reading it deleted the property, which tells the owner to start.
+    receiving_ = type == incr_;
+    if (receiving_) {
+      incoming_.clear();
+      last_piece_ = std::chrono::steady_clock::now();
+    } else {
+      store_paste(type, text);
+    }
+  }
+
+  // Collects one piece of a large paste; an empty piece ends it.
+  void take_piece() {
+    std::string piece;
+    Atom type = read_paste(piece);
+    if (type == None) return;
+    last_piece_ = std::chrono::steady_clock::now();
+    if (!piece.empty()) {
+      incoming_ += piece;
+      incoming_type_ = type;
+      return;
+    }
+    receiving_ = false;
+    std::string text;
+    text.swap(incoming_);
+    // Text copied in this program meanwhile is newer and stays.
+    if (XGetSelectionOwner(dpy_, clipboard_) != clip_owner_) store_paste(incoming_type_, text);
+  }
+
+  void store_paste(Atom type, const std::string& text) {
+    taking_paste_ = true;
+    // Text that arrives as UTF8_STRING is converted to ANSI; any other type is stored as
+    // received.
+    set_clipboard_text(type == utf8_ ? utf8_to_ansi(text) : text);
+    taking_paste_ = false;
   }
 
   // Each pass runs the queued requests, handles every pending X event and flushes. It then sleeps
@@ -489,9 +594,23 @@
   std::map<Window, HWND> by_xid_;
   std::map<unsigned, Cursor> cursors_;
   Cursor drawn_[2] = {0, 0};  // arrow, wait
-  Atom wm_delete_, motif_hints_, clipboard_, utf8_, targets_, paste_, net_name_;
+  Atom wm_delete_, motif_hints_, clipboard_, utf8_, targets_, paste_, incr_, net_name_;
   Window clip_owner_;
   bool taking_paste_ = false;
+  // A large paste on its way in: what has arrived so far, its type and when the last piece came.
+  static constexpr std::chrono::seconds kPieceTimeout{5};
+  bool receiving_ = false;
+  std::string incoming_;
+  Atom incoming_type_ = None;
+  std::chrono::steady_clock::time_point last_piece_;
+  // Large texts on their way out, by the requester's window and property.
+  static constexpr size_t kPieceBytes = 1 << 18;
+  struct Outgoing {
+    Atom type;
+    std::string text;
+    size_t sent = 0;
+  };
+  std::map<std::pair<Window, Atom>, Outgoing> outgoing_;
 };
 
 }  // namespace
